In the batch-run tests, the stand-in that plays the adapter can, on its own, only report success. Its one option marks the answers of all the modules it answers as uncertain. A run in which one module refuses the write while the others accept it therefore cannot be set up simply. Let a test choose the report for a single module, with success staying the default. Then cover three things: a refusal by the first, middle or last module leaves the others written, mixed outcomes are counted apart, and a refused module's second report changes nothing.

The helper at the centre of this is `Responder`, which records each write and answers it from the event loop through `QTimer::singleShot`. The answer is a call to `finishParamChange` in which the success argument is the literal `true` and the message is always an empty `QString()`. Only the uncertain argument varies, and it comes from one `bool uncertain` that belongs to the whole responder. So an automatic answer is either a plain success or a success marked uncertain, and it is the same kind for every module that gets one.

That is narrower than what a module can really say. `Slave::finishParamChange` takes success, uncertain and a message, and a refusal travels the same way as any other outcome, as a finished signal. A refusal is the outcome that matters most in a batch, because the user has to know which module did not take the values and whether the rest did. The helper cannot produce it at all without the test stepping in.

There is a way round it today: a module in `held` is left for the test to answer, so a test can call `finishParamChange` itself with `false` and a message. That suits a test that must act while a module is in flight. For a plain refusal it forces the test to wait for the write, pick its id out of `writes` and reply by hand, and it has to repeat this for each module with an unusual outcome. The interesting part of the test disappears behind that bookkeeping.

The shared flag is also awkward where it is used. In `reportsThatDoNotMatchAreIgnored` the line sets `responder.uncertain = true`, and its comment has to explain that this means `b`. It means `b` only because `a` is held and `c` is made busy before its turn, so neither of them gets an automatic answer. If either of those conditions changed, the flag would silently apply to more modules than the comment says.

I give the responder a small `Answer` value with success, uncertain and message, and a `QHash<Slave *, Answer>` called `answers`. The defaults in `Answer` are success, not uncertain and no message, which are the arguments the helper passes today while `uncertain` is false. A module without an entry gets a default-constructed `Answer` from `answers.value(s)`, so a test that sets nothing keeps the behaviour it has now.

I considered adding a second set next to `silent` and `held`, for instance a set of refusing modules. It would give refusals a fixed message and leave the shared uncertain flag as it is, so two mechanisms would decide one report. Sets can also contradict each other, because a module could be both refusing and uncertain. One entry per module holds the three values that the report really has, and it lets me remove the flag altogether.

I put `Answer` at namespace scope instead of nesting it in `Responder`. It has default member initialisers, and some compilers object when such a nested type is needed while the enclosing class is still incomplete. Outside the class the question does not arise, and a braced list such as `{false, false, QStringLiteral("模块拒绝")}` still converts to it when it is passed to `insert`.

One detail of timing changes. The present lambda captures `this` and reads `uncertain` when the timer fires, whereas the new one copies the module's answer when the write is recorded. The tests set their answers before they call `start()`, so nothing differs for them. The copy also means that the reply belonging to a write is fixed with that write, which is easier to reason about. The order of the checks stays: a silent or held module returns before its answer is looked up.

Take the uncertain case with `b`. Under the present lines `responder.uncertain = true` makes the timer call `finishParamChange(id, uuid, true, true, QString())`. Under the new lines the entry `{true, true, QString()}` for `b` leads to the same call with the same arguments, but only for `b`. The existing expectations of that test therefore need no change, and only the line that sets up the answer is rewritten.

Now take a refusal by `a`. Under the present lines there is no setting that yields it: `a` either succeeds or, with the flag on, is reported as success and uncertain. With an entry `{false, false, QStringLiteral("模块拒绝")}` the timer calls `finishParamChange(id, uuid, false, false, "模块拒绝")`. The result column should then read `失败：模块拒绝` for `a`, while `b` and `c` go on to `成功：2 项，跳过 0 项`.

The first new test runs exactly that with the refusing module in first, middle and last place, as three data rows. The position matters because the dialog writes one module at a time, so a mistake in moving on would show differently at the start than at the end. For each row I expect three writes in table order, each with the value 9 in byte 6 of the image, one failed cell, and a summary that says the run completed with 2 successes and 1 failure.

The second test lets `a` refuse, `b` report success and uncertain, and `c` succeed. Each counter in the summary must then be 1, so an outcome that is booked under the wrong heading shows at once. It also checks that the request ids keep counting 1, 2, 3 above the batch marker in bit 62, which means that a refused or uncertain write uses up its id and the next module does not inherit it.

The third test looks at a refused module that reports a second time. `a` refuses, `b` is held, and `a` then claims success with its old id while `b` is in flight. The dialog keeps a pending request id and UUID, so this report probably fails both comparisons. The test pins the visible outcome: `a` stays failed, `b` stays at `下发中...` and `c` at `等待中`. After `b` is answered the run ends with 2 successes and 1 failure.

I leave out a report that is neither successful nor certain, since its exact cell text would be a guess on my part. I also leave `silent` and `held` alone, because their names tell the reader whether the test intends to reply later. Besides the tests, the comment above `Responder` and the one that opens the file need a few words, since both sum up what is covered. No production code is involved, so the only thing that can break is this test class.

@@ -1,5 +1,5 @@
-// The batch run: one write per module by UUID, the reports, a module that never answers, a stop
-// in the middle, and the summary.
+// The batch run: one write per module by UUID, the reports, a module that never answers, one that
+// refuses, a stop in the middle, and the summary.
 #include "../adapter/BusFixture.h"
 #include "BatchFixture.h"
 #include "tests/support/NotifyRecorder.h"
@@ -11,8 +11,17 @@
 using namespace BatchTest;
 
 namespace {
+// What a module reports for a write: success, unless the test says otherwise.
+struct Answer
+{
+    bool success = true;
+    bool uncertain = false;
+    QString message;
+};
+
 // Plays the adapter for the modules: records each write and answers it from the event loop, as the
-// engine's queued report would, unless the module is told to stay silent.
+// engine's queued report would, unless the module is told to stay silent. A test that wants another
+// report than success from a module enters it in `answers`.
 struct Responder
 {
     struct Write
@@ -24,7 +33,7 @@
     QList<Write> writes;
     QSet<Slave *> silent;
     QSet<Slave *> held; // answered by the test
-    bool uncertain = false;
+    QHash<Slave *, Answer> answers;
 
     void attach(Slave *s)
     {
@@ -32,7 +41,10 @@
             writes.append({s, image, id});
             if (silent.contains(s) || held.contains(s))
                 return;
-            QTimer::singleShot(0, s, [s, id, uuid, this] { s->finishParamChange(id, uuid, true, uncertain, QString()); });
+            const Answer answer = answers.value(s);
+            QTimer::singleShot(0, s, [s, id, uuid, answer] {
+                s->finishParamChange(id, uuid, answer.success, answer.uncertain, answer.message);
+            });
         });
     }
 };
@@ -47,8 +59,12 @@
     void cleanup();
     void runWritesEachModuleOnce();
     void moduleThatDoesNotAnswer();
+    void refusalLeavesTheOthersToBeWritten_data();
+    void refusalLeavesTheOthersToBeWritten();
+    void outcomesOfOneRunAreCountedApart();
     void stopInTheMiddle();
     void reportsThatDoNotMatchAreIgnored();
+    void refusalStandsAgainstASecondReport();
     void noAtTheQuestionSendsNothing();
     void engineRefusalsNameTheirReason();
 
@@ -147,6 +163,49 @@
     QCOMPARE(targets(dialog)->item(1, 5)->text(), QStringLiteral("结果不确定：等待超时"));
 }
 
+void tst_BatchConfigDialogRun::refusalLeavesTheOthersToBeWritten_data()
+{
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_BatchConfigDialogRun::refusalLeavesTheOthersToBeWritten()
+{
+    QFETCH(int, refusing);
+    const QList<Slave *> modules{a.get(), b.get(), c.get()};
+    responder.answers.insert(modules.at(refusing), {false, false, QStringLiteral("模块拒绝")});
+    start();
+    QTRY_VERIFY(!dialog->isRunning());
+    // One write each in table order, all with the chosen value.
+    QCOMPARE(responder.writes.size(), modules.size());
+    QStringList results;
+    for (int i = 0; i < modules.size(); ++i) {
+        QCOMPARE(responder.writes.at(i).module, modules.at(i));
+        QCOMPARE(responder.writes.at(i).image.bytes[6], quint8(9));
+        results << (i == refusing ? QStringLiteral("失败：模块拒绝") : QStringLiteral("成功：2 项，跳过 0 项"));
+    }
+    QCOMPARE(column(targets(dialog), 5), results);
+    QCOMPARE(label(dialog, "summaryLabel"),
+             QStringLiteral("批量任务完成：成功 2，失败 1，结果不确定 0，跳过 0 个无适用参数的模块。"));
+}
+
+void tst_BatchConfigDialogRun::outcomesOfOneRunAreCountedApart()
+{
+    responder.answers.insert(a.get(), {false, false, QStringLiteral("模块拒绝")});
+    responder.answers.insert(b.get(), {true, true, QString()});
+    start();
+    QTRY_VERIFY(!dialog->isRunning());
+    QCOMPARE(column(targets(dialog), 5), (QStringList{"失败：模块拒绝", "结果不确定", "成功：2 项，跳过 0 项"}));
+    QCOMPARE(label(dialog, "summaryLabel"),
+             QStringLiteral("批量任务完成：成功 1，失败 1，结果不确定 1，跳过 0 个无适用参数的模块。"));
+    // Whatever the outcome, a write uses up its id.
+    QCOMPARE(responder.writes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(responder.writes.at(i).id, (quint64(1) << 62) + quint64(i + 1));
+}
+
 void tst_BatchConfigDialogRun::stopInTheMiddle()
 {
     responder.held.insert(a.get());
@@ -167,7 +226,7 @@
 void tst_BatchConfigDialogRun::reportsThatDoNotMatchAreIgnored()
 {
     responder.held.insert(a.get());
-    responder.uncertain = true; // b answers "success and uncertain": counted as uncertain
+    responder.answers.insert(b.get(), {true, true, QString()}); // success and uncertain: counted as uncertain
     start();
     QTRY_COMPARE(responder.writes.size(), 1);
     c->paramBusyToken()->storeRelease(1); // c becomes busy after the plan: its turn fails
@@ -182,6 +241,24 @@
     QCOMPARE(label(dialog, "summaryLabel"),
              QStringLiteral("批量任务完成：成功 1，失败 1，结果不确定 1，跳过 0 个无适用参数的模块。"));
     c->paramBusyToken()->storeRelease(0);
+}
+
+void tst_BatchConfigDialogRun::refusalStandsAgainstASecondReport()
+{
+    responder.answers.insert(a.get(), {false, false, QStringLiteral("模块拒绝")});
+    responder.held.insert(b.get());
+    start();
+    QTRY_COMPARE(responder.writes.size(), 2);
+    // a now claims success for its old request while b is in flight.
+    a->finishParamChange(responder.writes.at(0).id, a->uuid(), true, false, QString());
+    QTest::qWait(20);
+    QCOMPARE(column(targets(dialog), 5), (QStringList{"失败：模块拒绝", "下发中...", "等待中"}));
+    b->finishParamChange(responder.writes.at(1).id, b->uuid(), true, false, QString());
+    QTRY_VERIFY(!dialog->isRunning());
+    QCOMPARE(column(targets(dialog), 5),
+             (QStringList{"失败：模块拒绝", "成功：2 项，跳过 0 项", "成功：2 项，跳过 0 项"}));
+    QCOMPARE(label(dialog, "summaryLabel"),
+             QStringLiteral("批量任务完成：成功 2，失败 1，结果不确定 0，跳过 0 个无适用参数的模块。"));
 }
 
 void tst_BatchConfigDialogRun::noAtTheQuestionSendsNothing()
